The walk over person spans keeps its place in a record that the caller owns, and the occurrence lookup appends to a list that the caller owns. The tests hardly exercise this carried state. Each walk starts at the first span and is drained once, and the lookup test reads a pair only right after it is appended. Please cover walks that begin at a later span, walks that continue from a copied record, a finished walk that is asked again, and earlier pairs that must survive later lookups. Existing checks must stay at least as strict.

Both routines under test work on state that belongs to the caller. `siguiente_persona_de_varias_palabras` takes a `RecorridoDePersonas` by reference, and the `posicion` member of that record is the place in the span list. `ultima_aparicion_seguida_de_espacio` takes a vector and appends one `Apariciones` per call. The header states both facts, so a caller may rely on them: it may start a walk part of the way through, or collect the results of several lookups and read them later.

The present tests touch this only at the edges. The helper `nombres` builds its record with a literal 0 for `posicion`, so every walk made through it begins at the first span. It then drains the walk, checks that `posicion` equals `tramos.size()`, and returns. A walker that handled a non-zero starting position badly, or that kept part of its progress in a static variable instead of the record, could still pass, because each walk runs from beginning to end before the next one starts.

The lookup test has a similar gap. It checks `apariciones.back()` inside the loop and the total size after it. Take the third case, where the expected position is 15. The present lines read that pair once, immediately after its call. If a later call reset the position to 0, nothing would notice, since the remaining iterations look only at the newest pair and the final check only counts pairs.

For the walk, I give `nombres` a fourth parameter, `desde`, with a default of 0. The existing calls keep their meaning without being touched, and the drain loop and its end check serve the new starting points too. Writing a separate loop in each new case would repeat the `posicion` check, and sooner or later one copy would lack it. I also let the helper ask a finished walk once more, expecting no name and an unmoved `posicion`. The existing call with an empty span list already shows that starting at the end of the list is a supported situation, so this expectation is a modest extension of it.

The new walk test uses four person spans: "Nombre Uno", "Solo", "Nombre Dos" and "Nombre Tres". "Solo" is a single word, so it is not a full name. Starting at 1 must therefore give "Nombre Dos" and "Nombre Tres", and starting at 2 must give the same two names, which pins down that the span at `posicion` is itself considered. Starting at 3 leaves "Nombre Tres", and starting at 4, the size of the list, leaves an empty result. Under the present lines none of the non-zero starts can be expressed through the helper.

Draining alone does not show where the progress is stored, so the same test also copies a record after its first name. The copy is advanced twice and must give "Nombre Dos" and then "Nombre Tres". The first record must then still give "Nombre Dos". If any progress lived outside the struct, the first record would skip ahead. I compare through `value_or("")`, so a missing name shows up as an ordinary failed comparison and never as a read of an empty optional.

The forgotten values deserve one check from a later start as well. In the existing test, `lista.cadenas` holds "olvidada", and the full walk with that list gives only two names. Beginning at the last span gives one name with no list and an empty result with it. The pair of checks matters: an empty result on its own could also mean that the walk never looked at that span. It also makes the helper confirm that a walk whose only span is rejected still ends at `tramos.size()`.

For the lookup, I keep the shared vector and read it twice. A small lambda, `comprobar`, holds the comparison of `hallada` and, when the phrase is found, of `posicion`. It runs on `back()` after each call, as today, and again over all the pairs once the loop is done. It still ignores `posicion` when `hallada` is false, because the header calls the member meaningful only when there is a hit. A text in the failure message says which of the two readings failed. Replacing the check that the vector is not empty with an exact count per call is stricter, and since it is an `ASSERT_EQ`, the indexing in the second pass stays in range.

I also append one case to the table. Its text is "y Nombre Uno, Nombre Uno dijo", where the phrase stands at 2 and at 14. A comma follows the first occurrence and a space follows the second, so the expected position is 14. Of the present cases with a hit, one expects 15 and the other two expect 0, so a further non-zero position makes mixed-up pairs easier to see. Placing it last keeps the existing comment about the third and fifth cases true, and I extend that comment to explain the new one.

All these expectations follow from what the header promises and from checks that already exist, so the routines themselves need no change. What remains is the comment at the top, which says that the cursor helper checks where the walk stopped. It should now also say that the walk can begin at a later span and that the helper checks that it stays finished. I leave the intermediate values of `posicion` unasserted, because the header does not spell them out and the names that follow already show whether the walk resumed in the right place.

@@ -1,8 +1,8 @@
 /*
  * Runs the name walk, the occurrence lookup and the first-character test over short texts. Two
  * helpers serve the walk: one makes a span from the first place where a part stands in the text,
- * the other drains the cursor into strings of its own and checks that it stopped right after the
- * last span.
+ * the other drains the cursor, from the first span or a later one, into strings of its own and
+ * checks that it stopped right after the last span and stays there when asked again.
  */
 #include "motor/reglas/reconocedores/utilidades_de_personas.h"
 
@@ -21,10 +21,13 @@
   return Tramo{p, p + parte.size(), categoria, 1, 0};
 }
 
-std::vector<std::string> nombres(const std::string& texto, const std::vector<Tramo>& tramos, const ListaActual* lista) {
-  RecorridoDePersonas r{tramos, 0, texto, lista};
+std::vector<std::string> nombres(const std::string& texto, const std::vector<Tramo>& tramos, const ListaActual* lista,
+                                 size_t desde = 0) {
+  RecorridoDePersonas r{tramos, desde, texto, lista};
   std::vector<std::string> v;
   while (const auto n = siguiente_persona_de_varias_palabras(r)) v.emplace_back(*n);
+  EXPECT_EQ(r.posicion, tramos.size());
+  EXPECT_FALSE(siguiente_persona_de_varias_palabras(r).has_value()) << "a finished walk gives no more names";
   EXPECT_EQ(r.posicion, tramos.size());
   return v;
 }
@@ -44,9 +47,35 @@
   // The forgotten value is in small letters and the text has a capital, so the lookup must match
   // without regard to case.
   lista.cadenas = {"olvidada"};
+  // A walk that begins at the last span finds its name, unless that name is forgotten.
+  EXPECT_EQ(nombres(t, tramos, nullptr, tramos.size() - 1).size(), 1U);
+  EXPECT_EQ(nombres(t, tramos, &lista, tramos.size() - 1), std::vector<std::string>{});
   EXPECT_EQ(nombres(t, tramos, &lista), (std::vector<std::string>{"Ana Gil", "Luis Mora"}));
   EXPECT_EQ(nombres(t, {tramos[5]}, nullptr), std::vector<std::string>{});
   EXPECT_EQ(nombres(t, {}, nullptr), std::vector<std::string>{});
+}
+
+TEST(SiguientePersonaDeVariasPalabras, SigueDesdeLaPosicionDelRecorrido) {
+  const std::string t = "Nombre Uno; Solo; Nombre Dos; Nombre Tres.";
+  const std::vector<Tramo> tramos = {
+      tramo_de(t, "Nombre Uno", categoria::kPersona),
+      tramo_de(t, "Solo", categoria::kPersona),
+      tramo_de(t, "Nombre Dos", categoria::kPersona),
+      tramo_de(t, "Nombre Tres", categoria::kPersona),
+  };
+  // "Solo" is one word, so starting at it or right after it gives the same names.
+  EXPECT_EQ(nombres(t, tramos, nullptr, 1), (std::vector<std::string>{"Nombre Dos", "Nombre Tres"}));
+  EXPECT_EQ(nombres(t, tramos, nullptr, 2), (std::vector<std::string>{"Nombre Dos", "Nombre Tres"}));
+  EXPECT_EQ(nombres(t, tramos, nullptr, 3), (std::vector<std::string>{"Nombre Tres"}));
+  EXPECT_EQ(nombres(t, tramos, nullptr, 4), std::vector<std::string>{});
+
+  // The record holds all of the progress: a copy goes on alone and leaves the first one in place.
+  RecorridoDePersonas r{tramos, 0, t, nullptr};
+  EXPECT_EQ(siguiente_persona_de_varias_palabras(r).value_or(""), "Nombre Uno");
+  RecorridoDePersonas copia = r;
+  EXPECT_EQ(siguiente_persona_de_varias_palabras(copia).value_or(""), "Nombre Dos");
+  EXPECT_EQ(siguiente_persona_de_varias_palabras(copia).value_or(""), "Nombre Tres");
+  EXPECT_EQ(siguiente_persona_de_varias_palabras(r).value_or(""), "Nombre Dos");
 }
 
 TEST(UltimaAparicionSeguidaDeEspacio, LaUltimaConEspacioOSaltoDetras) {
@@ -58,6 +87,7 @@
   };
   // In the third case the name stands at 0, 15 and 27; nothing follows the one at 27, so 15 is the
   // last that counts. In the fifth a comma follows the second hit, which leaves the first, at 0.
+  // In the last one the comma follows the first hit, at 2, and the space the second, at 14.
   const Caso casos[] = {
       {"Firma: Ana Gil", "Ana Gil", false, 0},
       {"Ana Gil, y Ana Gil", "Ana Gil", false, 0},
@@ -66,17 +96,25 @@
       {"Ana Gil y Ana Gil,", "Ana Gil", true, 0},
       {"Ana Gila y", "Ana Gil", false, 0},
       {"", "Ana Gil", false, 0},
+      {"y Nombre Uno, Nombre Uno dijo", "Nombre Uno", true, 14},
+  };
+  const auto comprobar = [](const Apariciones& a, const Caso& c, const char* cuando) {
+    EXPECT_EQ(a.hallada, c.hallada) << c.texto << " (" << cuando << ")";
+    if (c.hallada) {
+      EXPECT_EQ(a.posicion, c.posicion) << c.texto << " (" << cuando << ")";
+    }
   };
   std::vector<Apariciones> apariciones;
+  size_t llamadas = 0;
   for (const Caso& c : casos) {
     ultima_aparicion_seguida_de_espacio(apariciones, c.texto, c.frase);
-    ASSERT_FALSE(apariciones.empty());
-    EXPECT_EQ(apariciones.back().hallada, c.hallada) << c.texto;
-    if (c.hallada) {
-      EXPECT_EQ(apariciones.back().posicion, c.posicion) << c.texto;
-    }
+    ++llamadas;
+    ASSERT_EQ(apariciones.size(), llamadas) << c.texto;
+    comprobar(apariciones.back(), c, "right after its call");
   }
   EXPECT_EQ(apariciones.size(), std::size(casos)) << "one pair per call";
+  // Each call only appends, so the pairs of the earlier calls still read the same.
+  for (size_t i = 0; i < llamadas; ++i) comprobar(apariciones[i], casos[i], "after all the calls");
 }
 
 TEST(EmpiezaPorAlfanumericoOGuion, PrimerCaracter) {
